When two files are compared, `qalt2morv diff A B -o FILE` accepts a FILE that is A or B itself. The finished diff then takes the place of that deck or keyword file, and the user's input is gone because of one slip on the command line. Such a command should be refused before either file is read, with a message that says which side the output path names and with the trouble exit status, and the input should stay as it was. Writing to standard output, to a device or to an unrelated file should work as it does today.

`diff_files` begins by calling `diff_pair` on `st.a` and `st.b`, and nothing before that call looks at `st.output`. `emit` treats an empty output and "-" as standard output, and anything else goes whole to `--output` through the library's writer. No step on this path compares the output with the two inputs, so a user who types the name of an input after `-o` gets no warning.

The writer cannot catch the mistake either. `write_output_file` refuses a path that names the deck, but only when it is given `deck_path`. `write_report_file`, which is the variant for pages and takes only a path and the text, has no parameter for an input. The bytes are written under a temporary name and renamed into place, so the old deck is replaced completely. The same rules remove an old file at the path after a failed write, so even a diff that cannot be written may cost the user the deck.

Take `diff E-101.deck E-102.deck -o E-101.deck` with two regular files. Today both files are read and compared, and the diff text then becomes the content of `E-101.deck`. With the check in place, the command prints "qalt2morv: E-101.deck: the --output path names file A itself, which the diff would replace", followed by the usual pointer to `--help`, and returns `kDiffTrouble`, which is 2. Neither file is opened for the comparison and `E-101.deck` keeps its content.

I could pass a deck path to `write_output_file` instead and let it refuse. It accepts only one such path, though, while a diff has two inputs, so the second one would need a check of its own anyway. The refusal would also come only after both files had been read and the whole diff had been built. The library already declares `output_names_deck`, which answers exactly this question for one input, so I ask it once for A and once for B at the top of `diff_files`. It also recognises the same file under another name, which a comparison of the two path strings would miss: `./E-101.deck` and `E-101.deck` are different strings but one file.

Standard output needs care. An output of "-" is never a file, but an input can be a file whose name is "-". If the new check asked about that path without knowing the convention, `diff - E-102.deck -o -` would be refused, although the diff only goes to the terminal. The check and `emit` therefore have to share one definition of standard output, so I move the condition out of `emit` into a small predicate that both use. The result in `emit` is the same for every value of `st.output`.

Devices are the other exception. The writer writes through a device or a pipe and replaces nothing, so `diff /dev/null E-102.deck -o /dev/null` destroys no input and should not start to fail. I only ask about the inputs when the output is an existing regular file. An output path that does not exist yet is not a regular file, so the ordinary case of a new file passes straight through. I use the `std::error_code` overload so that a path that cannot be examined does not throw; it then goes on to the writer, which gives its own cause.

Symbolic links follow the library's rule. `output_names_deck` is false for an output that is only a link to the deck, and the writer replaces such a link without writing through it, so the deck itself survives. In that case the diff is still written as before. If both sides are the same file and the output names it too, the message mentions A, because A is asked about first.

A test should pin down the refusal for A and for B, each with status 2, the side's letter in the error text and the input's bytes unchanged afterwards. One case should spell the path differently from the input, for example with a leading `./`. On the other side, a test should confirm that an unrelated existing file is still replaced by the diff, and that "-" still prints to standard output when an input is a file named "-".

@@ -8,12 +8,18 @@
 #include "commands.hpp"
 #include "diff_pairs.hpp"
 #include "qalt2morv/diff_page.hpp"
+#include "qalt2morv/output_file.hpp"
 #include "qalt2morv/report.hpp"
 
 namespace qalt2morv::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both an empty output and "-" mean standard output, even where a file named "-" exists.
+bool to_standard_output(const DiffSettings& st) {
+  return st.output.empty() || st.output == "-";
+}
 
 // The JSON has no indent, so a diff is one line ending in a newline.
 std::string json_text(const DiffSettings& st, const Diff& d) {
@@ -24,9 +30,8 @@
 
 // To standard output, or whole to --output through the library's writer.
 int emit(const DiffSettings& st, const std::string& text, std::ostream& out, std::ostream& err) {
-  // Both an empty output and "-" mean standard output. The flush makes a failed write show in
-  // out's state before it is checked.
-  if (st.output.empty() || st.output == "-") {
+  // The flush makes a failed write show in out's state before it is checked.
+  if (to_standard_output(st)) {
     out << text;
     out.flush();
     // kDiffSame here means only that the write worked; diff_files decides the final status.
@@ -41,7 +46,28 @@
   return kDiffTrouble;
 }
 
+// The side whose own file --output names, "A" or "B"; empty when it names neither. The writer
+// puts the finished diff in the place of the file at its path, so that side would be lost.
+std::string side_named_by_output(const DiffSettings& st) {
+  if (to_standard_output(st)) return {};
+  // A device or a pipe is written through, which replaces no input, and a path that does not
+  // exist yet names none.
+  std::error_code ec;
+  if (!fs::is_regular_file(st.output, ec)) return {};
+  if (output_names_deck(st.output, st.a)) return "A";
+  if (output_names_deck(st.output, st.b)) return "B";
+  return {};
+}
+
 int diff_files(const DiffSettings& st, std::ostream& out, std::ostream& err) {
+  // An output that would replace an input is refused before either side is read.
+  const std::string named = side_named_by_output(st);
+  if (!named.empty()) {
+    err << "qalt2morv: " << st.output << ": the --output path names file " << named
+        << " itself, which the diff would replace\n"
+           "try 'qalt2morv --help'\n";
+    return kDiffTrouble;
+  }
   // Trouble from diff_pair ends the command before any output is produced.
   const PairDiff pair = diff_pair(st.a, st.b, st);
   if (!pair.trouble.empty()) {
